Several disc burn tests look at only part of the image they made. The file list test never compares the contents of one.txt, the C locale test checks names but no bytes, and the burn after an erase is judged by its volume id. A burn that drops, adds or damages a file could pass there. These tests should require the image to hold the source tree exactly, with differing paths named on failure. Files whose sizes fall just below, on and just above a block boundary should also be shown to keep their exact length and bytes.

The full comparison of a burned image with its source exists today, but only the folder burn uses it. That test runs xorriso, looks for one path, extracts the image with bsdtar and passes both folders to ExpectSameTree. Three of the other tests that burn successfully repeat parts of that sequence by hand, and each of them stops at a different point.

The file list test is the clearest gap. It looks for the strings one.txt and two.bin in the isoinfo listing, extracts the image, and then compares the bytes of two.bin alone. If one.txt came back as four wrong bytes instead of "one\n", every check in those lines would still pass. If the image also carried a third file, nothing there would notice it either, because a substring search only shows that a name is present.

The C locale test has a different gap. It finds the Hangul names in the output of bsdtar and xorriso, but it never extracts anything. A name that is encoded correctly and points at the wrong data would be accepted. The subject of that test is names, yet the contents cost one more extraction to check, and they show that each name still leads to its own file.

The burn after Erase is judged by the Record result and by "Volume id: SECOND" in the isoinfo output. The volume id says that a new descriptor was written, and it says nothing about the files behind it. I want that test to read the files too. Reading them back is only convincing if the tree differs from what was burned before the erase, so I change src between the Erase and the second Record: the sub folder goes away and second.txt appears. Stale content in the directory tree then shows up as a difference in the list of paths.

I considered adding the missing assertions to each test separately. That would mean more copies of the same bsdtar command, and the present copies already differ in what they compare afterwards. One helper, ExpectDiscHolds, which takes the image and the folder it should match, gives all of these tests the same strength. It keeps xorriso and bsdtar as two independent readers, because the existing tests already rely on both.

ExpectSameTree itself deserves a rewrite before more tests depend on it. It walks the first tree, checks that each path exists in the second, and finally compares two counts. When the second tree has something extra, the failure is two numbers, for example 6 and 7, and the reader has to find the extra path. For a folder it also checks only existence, so an empty folder that came back as an empty file under the same name would pass.

Comparing sorted lists of relative paths solves both problems. Entries returns each path below a root, with a slash appended to folders, so a folder and a file of the same name are different strings. Equality of the two vectors covers missing and extra entries at once, and GoogleTest prints both lists, with the paths that differ among them. The sort is required because recursive_directory_iterator promises no order, and it is why the file needs the algorithm header.

The path comparison is an ASSERT, so a mismatch returns from ExpectSameTree before any file is opened. After that point each file in the list exists on both sides. For the bytes I compare the sizes first and then the strings inside EXPECT_TRUE. The current EXPECT_EQ on whole files would print binary data into the log when it fails, whereas a size pair and a path are usually enough to see what happened. The strictness is unchanged, since the strings still have to be equal.

For xorriso I check the regular files and skip the entries that end in a slash. The present tests only establish how xorriso prints file paths, namely in single quotes with a leading slash. Apart from empty folders, each folder is already part of the path of some file, and the comparison after extraction covers folders anyway. This keeps the helper from depending on a detail of the tool's output that the current checks do not confirm.

The environment variable LC_ALL=C.UTF-8 goes in front of both commands for all callers. The C locale and long name tests already run tools that way on Hangul names. The folder burn currently runs them with the inherited locale, so fixing the variable there also makes the result independent of the machine's setting. The extraction folder is the image path with ".out" appended, which keeps it inside the test's temporary folder, and each image is checked once.

The file list test needs an expected tree that does not exist on disk, because its two sources lie in the folders a and b while the disc has them side by side. I lay out a root folder with one.txt and two.bin and compare the image with that. With the example from above, an image whose one.txt holds four wrong bytes passes under the present lines. Under the new lines the sizes agree at 4, the string comparison fails, and the message names one.txt. An image with a third file fails earlier, at the path lists.

The remaining gap is file length. An ISO image stores data in blocks of 2048 bytes, and the directory record carries the real length. A 2049-byte file therefore occupies two blocks, or 4096 bytes. If the recorded length were rounded up, a reader would return 4096 bytes and the size check would report 4096 against 2049. At 2048 bytes the opposite mistake is possible, an extra block or a missing one.

I add one test for that with sizes of 1, 2047, 2048 and 2049 bytes, and the same three positions around sixteen blocks, which are 32767, 32768 and 32769. Each file is filled with RandomBytes seeded by its size, so two files that were swapped or shifted would not compare equal by accident. All of them go into one burn, which also places files of uneven length next to each other on the image.

No existing check may be lost in this. The folder burn's search for '/sub/deeper/data.bin' and the long name test's searches for its two paths are covered by the loop over all regular files, and the reads of "a" and "h" become comparisons with the source files that hold those bytes. I leave the refusal and failure cases alone, since they are about result codes and untouched media. What I expect of the program follows from behaviour that the present tests already demand, apart from the block sizes, which any valid image has to satisfy.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -60,23 +61,52 @@
   return src;
 }
 
-// Every file below `a` is in `b` with the same bytes, and the other way round.
-void ExpectSameTree(const std::string& a, const std::string& b) {
-  // Folders are counted along with files, so an empty or missing folder is noticed too.
-  size_t count = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(a)) {
-    auto rel = std::filesystem::relative(e.path(), a).string();
-    ASSERT_TRUE(std::filesystem::exists(b + "/" + rel)) << rel;
-    if (e.is_regular_file()) {
-      EXPECT_EQ(test::ReadFile(e.path().string()), test::ReadFile(b + "/" + rel)) << rel;
-    }
-    ++count;
-  }
-  size_t other = 0;
-  // Each entry of a was already found in b, so equal counts mean that b holds nothing extra. The
-  // void(e) keeps the unused loop variable from raising a warning.
-  for (auto& e : std::filesystem::recursive_directory_iterator(b)) other += (void(e), 1);
-  EXPECT_EQ(count, other);
+// The paths of everything below `root`, relative to it and sorted. A folder ends in a slash, so it
+// never equals a file of the same name.
+std::vector<std::string> Entries(const std::string& root) {
+  std::vector<std::string> entries;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    auto rel = std::filesystem::relative(e.path(), root).string();
+    entries.push_back(e.is_directory() ? rel + "/" : rel);
+  }
+  // The iterator promises no order, and two trees are compared entry by entry.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Both trees hold the same files and folders, and each file has the same bytes in both.
+void ExpectSameTree(const std::string& expected, const std::string& actual) {
+  auto entries = Entries(expected);
+  // A missing or extra entry is printed by its path; the contents are read only when all agree.
+  ASSERT_EQ(entries, Entries(actual));
+  for (auto& rel : entries) {
+    if (rel.back() == '/') continue;
+    std::string want = test::ReadFile(expected + "/" + rel);
+    std::string got = test::ReadFile(actual + "/" + rel);
+    EXPECT_EQ(got.size(), want.size()) << rel;
+    EXPECT_TRUE(got == want) << rel;  // binary contents are not printed when they differ
+  }
+}
+
+// The image holds the files and folders below `tree` and nothing else. xorriso has to list each
+// file by its path, and what bsdtar extracts next to the image has to equal the tree.
+void ExpectDiscHolds(const std::string& disc, const std::string& tree) {
+  // The variable applies to the child process alone and lets the tools print and create the names
+  // as UTF-8 whatever the locale of the test run.
+  const std::string utf8 = "LC_ALL=C.UTF-8 ";
+  auto found = test::Run(utf8 + "xorriso -indev stdio:" + test::Quote(disc) + " -find / 2>/dev/null");
+  for (auto& rel : Entries(tree)) {
+    // Folders are left to the comparison after the extraction.
+    if (rel.back() == '/') continue;
+    EXPECT_NE(found.out.find("'/" + rel + "'"), std::string::npos) << rel << " is not in\n" << found.out;
+  }
+  std::string out = disc + ".out";
+  std::filesystem::create_directories(out);
+  // Extraction has to succeed before the trees are compared, since a partial output folder would
+  // only add misleading differences.
+  auto extracted = test::Run(utf8 + "bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
+  ExpectSameTree(tree, out);
 }
 
 }  // namespace
@@ -112,14 +142,7 @@
   // The -J switch lists the Joliet tree, where the 64-character name must appear uncut.
   auto joliet = test::Run("isoinfo -J -l -i " + test::Quote(disc));
   EXPECT_NE(joliet.out.find(std::string(60, 'n') + ".txt"), std::string::npos) << joliet.out;
-  auto found = test::Run("xorriso -indev stdio:" + test::Quote(disc) + " -find / 2>/dev/null");
-  EXPECT_NE(found.out.find("'/sub/deeper/data.bin'"), std::string::npos) << found.out;
-  std::string out = dir / "out";
-  std::filesystem::create_directories(out);
-  // Extraction has to succeed before the trees are compared, since a partial output folder would
-  // only add misleading differences.
-  ASSERT_EQ(test::Run("bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out)).exitCode, 0);
-  ExpectSameTree(src, out);
+  ExpectDiscHolds(disc, src);
 }
 
 TEST(DiscMaster, FileListBurnAndVolumeIdLimits) {
@@ -152,10 +175,11 @@
   auto list = test::Run("isoinfo -J -l -i " + test::Quote(disc));
   EXPECT_NE(list.out.find("one.txt"), std::string::npos);
   EXPECT_NE(list.out.find("two.bin"), std::string::npos);
-  std::string out = dir / "out";
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(test::Run("bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out)).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(out + "/two.bin"), test::RandomBytes(5000, 2));
+  // The sources lie in two folders, so the root that the disc should have is laid out here.
+  std::string root = dir / "root";
+  test::WriteFile(root + "/one.txt", "one\n");
+  test::WriteFile(root + "/two.bin", test::RandomBytes(5000, 2));
+  ExpectDiscHolds(disc, root);
 }
 
 TEST(DiscMaster, CapacityOfCd80PseudoMedia) {
@@ -244,8 +268,13 @@
   ASSERT_GT(std::filesystem::file_size(disc), 0u);
   ASSERT_TRUE(master.Erase("stdio:" + disc).ok());
   EXPECT_EQ(std::filesystem::file_size(disc), 0u);
+  // The second burn gets a different tree, so files left over from before the erase would be
+  // noticed as extra entries and not pass for new ones.
+  std::filesystem::remove_all(src + "/sub");
+  test::WriteFile(src + "/second.txt", "only on the second disc\n");
   ASSERT_TRUE(master.Record("stdio:" + disc, {src, {}, "SECOND"}, false, nullptr, {}).ok());
   EXPECT_NE(test::Run("isoinfo -d -i " + test::Quote(disc)).out.find("Volume id: SECOND"), std::string::npos);
+  ExpectDiscHolds(disc, src);
   // Erasing a file that does not exist is an error and not a silent success.
   EXPECT_EQ(master.Erase("stdio:" + (dir / "missing.iso")).error, DiscError::kEraseFailed);
 }
@@ -272,10 +301,8 @@
   auto listed = test::Run("LC_ALL=C.UTF-8 bsdtar -tf " + test::Quote(disc));
   EXPECT_NE(listed.out.find("한글폴더0/가나다라마바사아자.txt"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("보고서.txt"), std::string::npos) << listed.out;
-  // The variable applies to the child process alone and lets the tool print the names as UTF-8
-  // instead of escaping them.
-  auto found = test::Run("LC_ALL=C.UTF-8 xorriso -indev stdio:" + test::Quote(disc) + " -find / 2>/dev/null");
-  EXPECT_NE(found.out.find("'/한글폴더0/가나다라마바사아자.txt'"), std::string::npos) << found.out;
+  // Each name must also lead to its own contents.
+  ExpectDiscHolds(disc, src);
 }
 
 // A written disc keeps its contents: the burn asks for an erase first.
@@ -308,12 +335,23 @@
   DiscMaster master;
   DiscResult r = master.Record("stdio:" + disc, {dir / "src", {}, "LONG"}, false, nullptr, {});
   ASSERT_TRUE(r.ok()) << r.detail;
-  auto found = test::Run("LC_ALL=C.UTF-8 xorriso -indev stdio:" + test::Quote(disc) + " -find / 2>/dev/null");
-  EXPECT_NE(found.out.find("'/sub/" + ascii + "'"), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("'/" + hangul + "'"), std::string::npos) << found.out;
-  std::string out = dir / "out";
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(test::Run("LC_ALL=C.UTF-8 bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out)).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(out + "/sub/" + ascii), "a");
-  EXPECT_EQ(test::ReadFile(out + "/" + hangul), "h");
-}
+  ExpectDiscHolds(disc, dir / "src");
+}
+
+// The image stores whole blocks, while a file keeps its own length: neither the padding of the last
+// block may show up in the file nor may its last bytes be lost.
+TEST(DiscMaster, FileSizesAroundABlockReadBackExactly) {
+  test::TempDir dir;
+  std::string src = dir / "src";
+  constexpr size_t kBlock = 2048;
+  // One byte below, at and above the boundary, for a single block and for a run of sixteen.
+  for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 16 * kBlock - 1, 16 * kBlock, 16 * kBlock + 1}) {
+    // The size is the seed as well, so no file is the beginning of another and a mix-up is noticed.
+    test::WriteFile(src + "/size" + std::to_string(size) + ".bin", test::RandomBytes(size, uint32_t(size)));
+  }
+  std::string disc = dir / "sizes.iso";
+  DiscMaster master;
+  DiscResult r = master.Record("stdio:" + disc, {src, {}, "SIZES"}, false, nullptr, {});
+  ASSERT_TRUE(r.ok()) << r.detail;
+  ExpectDiscHolds(disc, src);
+}
